The code that saves and loads a map cell spells out the rule for which tile kinds carry a link to a main tile in several places, sometimes with named kinds and sometimes with bare numbers. In loading, the choice of tile class is also a long numeric switch inside the nested tile loop, with casts that obscure it. Anyone who changes a tile kind has to find and match all of these by hand. State each rule once, in terms of the named tile kinds. The record format, the classes created and the failure results must stay as they are.

The tile loop in `Load` reads a kind and two link numbers, then decides which class to create in a switch over the literals 0 to 10, 12 and 13. A few lines further on, the same loop asks `kind == 3 || kind == 9` to decide whether the link has to be noted. `Save` asks the same question as `k == kTileBusiness || k == kTileCivilian`, and the pass that ties proxies to their main tiles asks it a third time, negated, with two calls of `GetKind`. So one fact about the record, that only businesses and civilian businesses have a link to a main tile, is written out three times in two notations.

The switch states that fact once more, in a less obvious form. Cases 3 and 9 both test `lx16 == -1` to choose between a real building and a `CMapProxy`. The two cases differ only in which real building they create, yet each repeats the whole decision. Each also carries a `static_cast` to `CMapTile*`, though only case 9 needs one, because only there do the two arms of the conditional have unrelated pointer types. The street case carries the same cast, also without needing it, since `CStreetTileShaped` derives from `CStreetTile`. The casts say nothing about the record; at most they make a single conditional expression compile.

I want two small helpers local to this source file. `HasMainLink` answers whether a kind's link can name a main tile, and `NewTileOfKind` turns a kind and its link numbers into a new tile. Both go into an unnamed namespace, because they concern only the cell's record and need nothing from the cell object. That keeps the class declaration as it is, so no other part of the program has to know about them.

The factory starts with the proxy question: if `HasMainLink(kind)` holds and the first link number is not -1, the result is a `CMapProxy`, whichever of the two kinds it is. After that, each remaining case creates one class, except the street, which picks the shaped or the plain class by the second number. With ordinary return statements, every pointer converts to `CMapTile*` on its own and the casts are no longer needed. The cases can use the `TileKind` names, whose values match the literals one for one, including `kTileAlley` for 12 and `kTileDefault` for 13.

I considered a table of creation functions indexed by kind. It would still need exceptions for the street, for the two kinds that may be proxies and for the unused number 11, so it would be harder to follow than a switch. Replacing the literals with names where they stand would help readability, but the repeated rule and the casts would remain. A separate function removes both and leaves the loop with the steps that belong to it: read, create, replace, note the link.

An unknown kind needs care. Today the `default` case sets `ok` to 0 and leaves `t` null; the old tile is then deleted, the slot becomes null and the loop moves on without reading a tile body. The factory cannot touch `ok`, so it returns null, and the existing null check after the replacement now sets `ok` to 0 before continuing. Only an unknown kind gives null, since every known kind returns a `new` expression. Nothing reads `ok` between the old position of that assignment and the new one, so the result is the same.

Take a record with kind 9 and link (2, 3). Under the present switch, case 9 sees that `lx16` is 2 rather than -1 and creates a `CMapProxy`; the literal comparison then notes 2 and 3 in `links`. With the helpers, `HasMainLink(9)` is true and the number is not -1, so the first line of the factory returns a `CMapProxy`, and the same helper lets the loop note the same link. With link (-1, -1), both versions create a `CCivilianBusiness` and store -1.

For a street, kind 0 with (-1, 1) gives a `CStreetTileShaped` and (-1, 0) a plain `CStreetTile`, before and after. The -1 in the first number cannot turn a street into anything else, because the proxy test applies only to the two building kinds. Kind 11 falls through to `default` in both versions: the slot ends up null and the record fails. I also keep passing the numbers already narrowed to 16 bits, so a damaged value such as 65535 still counts as -1.

The order of work must not shift. The new tile is still created before the old one in the slot is deleted, and the link is still noted only after the slot holds the new tile. In the proxy pass, the kind is now asked once instead of twice. That should make no difference, because `GetKind` on a building that is not a proxy simply returns its stored kind, and proxies are refused earlier in the same condition.

A test should cover every kind from 0 to 10 together with 12 and 13, and check the class that loading leaves in the slot. Kinds 3 and 9 need both a -1 link and a link to a main tile, and kind 0 needs both street classes. A record with kind 11 should report failure and leave that slot null. Finally, a link to a tile that is not a business or civilian business, such as a garage, should still be refused, since that is the check most easily inverted by mistake.

@@ -11,6 +11,37 @@
 #include "map/warehouse.h"
 
 using namespace mapio;
+
+namespace {
+
+// The kinds whose link may name a main tile of the cell. A tile of one of them is either a main
+// tile itself, with a link of -1, or a proxy for one.
+bool HasMainLink(uint8_t kind) { return kind == kTileBusiness || kind == kTileCivilian; }
+
+// A new tile of the class that the kind and link of a record stand for; null for an unknown kind.
+// A street has no main tile, so its second link number tells a shaped street from a plain one.
+CMapTile* NewTileOfKind(uint8_t kind, int16_t lx, int16_t ly) {
+    if (HasMainLink(kind) && lx != -1) return new CMapProxy;
+    switch (kind) {
+        case kTileStreet:
+            if (ly) return new CStreetTileShaped;
+            return new CStreetTile;
+        case kTilePlot: return new CPlot;
+        case kTilePremises: return new CBusinessPremises;
+        case kTileBusiness: return new CBuilding;
+        case kTilePremises4: return new CPremisesKind4;
+        case kTileGarage: return new CGarage;
+        case kTileWarehouse: return new CWarehouse;
+        case kTileCharity: return new CCharityBuilding;
+        case kTileMunicipal: return new CMunicipalBuilding;
+        case kTileCivilian: return new CCivilianBusiness;
+        case kTileCityLimit: return new CCityLimitTile;
+        case kTileAlley: case kTileDefault: return new CMapTile;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Nulls the tile slots without deleting anything, so a caller whose cell still owns tiles has to
 // free them first, as Clear does. The look is drawn afresh as one of 0..3, which uses up one
@@ -81,7 +112,7 @@
                 // A street has no main tile, so the second link number carries its class instead:
                 // (-1, 1) makes Load build a shaped street, (-1, 0) a plain one.
                 ly = (st && st->IsShaped()) ? 1 : 0;
-            } else if (k == kTileBusiness || k == kTileCivilian) {
+            } else if (HasMainLink(k)) {
                 CBuilding* b = BuildingOf(t);
                 if (CBuilding* main = b ? b->GetLinkedBuilding() : nullptr) {
                     // The link is the main tile's place within the cell: a main tile at map x 137
@@ -119,28 +150,16 @@
             int32_t lx = -1, ly = -1;
             ok &= AllInOrder({GetU8(s, kind), GetI32(s, lx), GetI32(s, ly)});
             int16_t lx16 = static_cast<int16_t>(lx), ly16 = static_cast<int16_t>(ly);
-            CMapTile* t = nullptr;
-            switch (kind) {
-                case 0: t = ly16 ? static_cast<CMapTile*>(new CStreetTileShaped) : new CStreetTile; break;
-                case 1: t = new CPlot; break;
-                case 2: t = new CBusinessPremises; break;
-                case 3: t = lx16 == -1 ? static_cast<CMapTile*>(new CBuilding) : new CMapProxy; break;
-                case 4: t = new CPremisesKind4; break;
-                case 5: t = new CGarage; break;
-                case 6: t = new CWarehouse; break;
-                case 7: t = new CCharityBuilding; break;
-                case 8: t = new CMunicipalBuilding; break;
-                case 9: t = lx16 == -1 ? static_cast<CMapTile*>(new CCivilianBusiness) : new CMapProxy; break;
-                case 10: t = new CCityLimitTile; break;
-                case 12: case 13: t = new CMapTile; break;
-                default: ok = 0; break;
-            }
-            // The old tile goes even when the kind was unknown; the slot is then null and no tile
-            // body is read for it.
+            CMapTile* t = NewTileOfKind(kind, lx16, ly16);
+            // The old tile goes even when the kind was unknown; the slot is then null, no tile
+            // body is read for it and the record fails.
             delete At(x, y);
             At(x, y) = t;
-            if (!t) continue;
-            if (kind == 3 || kind == 9) {
+            if (!t) {
+                ok = 0;
+                continue;
+            }
+            if (HasMainLink(kind)) {
                 // Same index as At, so entry i belongs to m_pTiles[i] below: place (2, 3) is 13.
                 links[5 * x + y][0] = lx16;
                 links[5 * x + y][1] = ly16;
@@ -156,7 +175,7 @@
         CMapTile* target = (lx >= 0 && lx <= 4 && ly >= 0 && ly <= 4) ? At(lx, ly) : nullptr;
         CBuilding* main = BuildingOf(target);
         // A target that is itself a proxy is refused, so a link never runs through a second proxy.
-        if (!p || !main || dynamic_cast<CMapProxy*>(main) || (main->GetKind() != kTileBusiness && main->GetKind() != kTileCivilian)) {
+        if (!p || !main || dynamic_cast<CMapProxy*>(main) || !HasMainLink(main->GetKind())) {
             ok = 0;
             continue;
         }
